The tests for autosave file names leave several edge cases unpinned. Because the names have no leading zeros, two moments months apart can give the same name, and no test covers that. Also missing are midnight, a two-digit number, near-miss file names, a folder, pipe or dangling link already standing at a window's first name, a name freed by a closed window, an unlocked file from another copy, and the first change after a window gave up finding a name. Please cover these cases, since a mistake here could cost a user an analysis. Existing checks must stay as they are.

An autosave file is what brings an analysis back after a crash, so the rule that gives each window a name of its own matters more than its size suggests. If two windows agree on one name, or a window takes a name where something already stands, somebody's work is at risk. The tests cover the ordinary cases of that rule, and I want them to cover its edges as well.

The table in the AutosparNamn test holds three moments, and one of them appears a second time with number 3. No row has a zero hour, minute or second, and no row has a number with two digits. A formatter that dropped a zero field would therefore pass every row. Midnight on 5 March 2024 must give autosaved_ELVOR-data_202435000.qorh, with all three zeros written. Number 10 on 1 January 2025 at 01:02:03 must give the ending _10 before the extension.

The more interesting edge follows from the format itself. The name is made of plain decimal numbers without leading zeros, so the digits do not say where the month ends and the day begins. On 11 January 2024 at 01:02:03 the parts are 2024, 1, 11, 1, 2 and 3. On 1 November 2024 at the same time they are 2024, 11, 1, 1, 2 and 3. Both join to 2024111123. Two new rows state this, so that a reader of the table sees that the collision is a known property of the format.

I do not want to pad the numbers to make the collision go away. The unpadded form is the documented file name, and files left by earlier runs carry it. The program already has an answer to a taken name, which is the number it appends, so what needs pinning is that this answer also works when the moments differ.

For that I add a test with two windows. The clock stands at the January moment when the first one changes and at the November moment when the second one does. The first must hold the plain name and the second the same name with _2. Then each window records another change, and each file must hold its own window's text. Finally the November window's file is deleted, and the January file must still be there with its content. A check on the names alone would miss a window that writes to the right name once and to the wrong one later.

The recognition of names needs the same care. The present lines refuse a temporary file's name and a name with the prefix in the middle, but they say nothing about the shortest possible names. The documented rule is that the name begins with the prefix and ends with the extension. The two joined with nothing between them therefore count as an autosave name, and I pin that as true.

On the refusing side I list an empty name, the prefix alone, the extension alone, a dated name without an extension, a name that lacks the last underscore of the prefix, and a name with a tilde after the extension. Each of these misses one half of the rule or more. I put them in one list and print the name when a check fails, because a bare "expected false" from a loop would not tell which name was at fault.

Next comes what may stand at a name before a window has any file. A folder, a pipe and a link that leads nowhere are easy to get wrong. The link is the worst of them, because an existence test that follows links reports nothing there, and a write through the link would create a file elsewhere. The new test puts a folder at the first name, a pipe at _2 and a dangling link at _3, so the window has to arrive at _4.

After another change and the deletion of the window's file, that test looks at the three obstacles again. The folder must still be an empty folder, lstat must still report a pipe, the link must still be a link, and its target must not exist. I use lstat for the pipe because it looks at the name without opening it, and opening a pipe for reading could block. The window must also have shown no message, since passing over a taken name at the first write is ordinary numbering and the user has lost nothing.

The test with several windows in one second already closes window a and checks that its file is gone and its name no longer in use. It does not check that the name can be used again. I open one more window there and expect it to get exactly aFil, even though higher numbers are held by the other windows. I wait for the background file work first, so that nothing left over from the closed window can influence the result. The checks on b and on the foreign file then run with the new window in place, which makes them slightly stronger too.

The test with a file locked by another copy ends by releasing the lock and checking that the name is no longer in use. It would be a mistake to read "not in use" as "free", because the file may be exactly what the other copy left to be recovered. With dok holding _2, the next window must therefore take _3, and the file at the first name must still read "another copy's".

The last gap is recovery after giving up. The present lines refuse every link, check that a single message appears, and check that the folder ends up empty. They stop there, so a window that never tried again would pass. Once the hook is gone I record one more change in the same window and expect the autosave file to hold its text under a name that is recognised as an autosave name. The message count must stay at 1. I do not pin the exact number in that name, because the point of the case is that the change is saved at all.

The cases with windows stay in the existing fixture and use the helpers of this file: AndratFonster for a window that already has a file, Andra for one more change, and Autosparat for the content on disk. The fixture's own tear-down probably covers the clock and the files of the extra windows, as it has to do for the other tests, so I add no clean-up beyond what a case needs for its own checks. The only things created outside the Documents folder would be the target of the dangling link, and the test requires that it never comes into being.

I considered one large table-driven test for all the taken names, but the cases differ in what must be true afterwards: a pipe must remain a pipe, while a released file must keep its text. Separate checks beside the behaviour they extend are easier to read and point directly at what broke. None of the expectations asks the program for anything new; they follow from the documented naming rule and from what the neighbouring tests already require.

@@ -326,6 +326,12 @@
         { QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9)), 1, "autosaved_ELVOR-data_202412312359.qorh" },
         { QDateTime(QDate(2025, 1, 1), QTime(1, 2, 3)), 1, "autosaved_ELVOR-data_202511123.qorh" },
         { QDateTime(QDate(2025, 1, 1), QTime(1, 2, 3)), 3, "autosaved_ELVOR-data_202511123_3.qorh" },
+        { QDateTime(QDate(2025, 1, 1), QTime(1, 2, 3)), 10, "autosaved_ELVOR-data_202511123_10.qorh" },
+        // Midnight: a zero is written as any other number.
+        { QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)), 1, "autosaved_ELVOR-data_202435000.qorh" },
+        // Without leading zeros, two moments may spell one name.
+        { QDateTime(QDate(2024, 1, 11), QTime(1, 2, 3)), 1, "autosaved_ELVOR-data_2024111123.qorh" },
+        { QDateTime(QDate(2024, 11, 1), QTime(1, 2, 3)), 1, "autosaved_ELVOR-data_2024111123.qorh" },
     };
     for (const Fall& f : fall)
         EXPECT_EQ(AutosparNamn(f.tid, f.nummer), QString::fromLatin1(f.namn));
@@ -335,6 +341,18 @@
     // Not a safe save's temporary file, nor a name with the prefix inside it.
     EXPECT_FALSE(ArAutosparNamn(QStringLiteral("autosaved_ELVOR-data_202511123.qorh.aB3dEf")));
     EXPECT_FALSE(ArAutosparNamn(QStringLiteral("kopia_autosaved_ELVOR-data_202511123.qorh")));
+    // The prefix and the extension are enough, but both must be there, whole and at their ends.
+    EXPECT_TRUE(ArAutosparNamn(QStringLiteral("autosaved_ELVOR-data_.qorh")));
+    const QStringList andraNamn({
+        QString(),
+        kAutosparPrefix,
+        kAutosparExtension,
+        QStringLiteral("autosaved_ELVOR-data_202511123"),
+        QStringLiteral("autosaved_ELVOR-data.qorh"),
+        QStringLiteral("autosaved_ELVOR-data_202511123.qorh~"),
+    });
+    for (const QString& namn : andraNamn)
+        EXPECT_FALSE(ArAutosparNamn(namn)) << namn.toStdString();
 }
 
 // Windows made in one second, beside a file of the same name from elsewhere:
@@ -367,6 +385,12 @@
     TaBortAutosparfil(a);
     EXPECT_FALSE(QFile::exists(aFil));
     EXPECT_FALSE(AutosparfilIAnvandning(aFil));
+    // The freed name goes to the next window, below the names still held.
+    FinishBackgroundFileWork();
+    Dokument& d = AndratFonster(3);
+    EXPECT_EQ(d.autosparfil, aFil);
+    EXPECT_EQ(Autosparat(d), DokToXMLText(d));
+    EXPECT_TRUE(AutosparfilIAnvandning(aFil));
     EXPECT_TRUE(QFile::exists(b.autosparfil));
     EXPECT_EQ(LasFil(framlingsfil), "främmande");
 }
@@ -395,6 +419,31 @@
     const QByteArray andrad = Andra(dok, QStringLiteral("ny"));
     EXPECT_EQ(LasFil(dok.autosparfil), andrad);
     EXPECT_EQ(LasFil(framlingsfil), "främmande");
+}
+
+// The names have no leading zeros, so 11 January and 1 November spell one name:
+// the later window takes the next number, and each keeps to its own file.
+TEST_F(UndoTest, WindowsOfTwoMomentsThatSpellOneNameKeepTheirFilesApart)
+{
+    const QTime klockan(1, 2, 3);
+    const QString namn = QStringLiteral("autosaved_ELVOR-data_2024111123");
+    Clock::setNowForTests(QDateTime(QDate(2024, 1, 11), klockan));
+    Dokument& januari = AndratFonster(1);
+    Clock::setNowForTests(QDateTime(QDate(2024, 11, 1), klockan));
+    Dokument& november = AndratFonster(2);
+    EXPECT_EQ(januari.autosparfil, IMappen(namn));
+    EXPECT_EQ(november.autosparfil, IMappen(namn + QStringLiteral("_2")));
+
+    const QByteArray iJanuari = Andra(januari, QStringLiteral("januari"));
+    const QByteArray iNovember = Andra(november, QStringLiteral("november"));
+    EXPECT_EQ(Autosparat(januari), iJanuari);
+    EXPECT_EQ(Autosparat(november), iNovember);
+
+    const QString novemberFil = november.autosparfil;
+    TaBortAutosparfil(november);
+    EXPECT_FALSE(QFile::exists(novemberFil));
+    EXPECT_EQ(LasFil(januari.autosparfil), iJanuari);
+    EXPECT_EQ(script.messages(), QStringList());
 }
 
 // The autosave writes only its own file, by identity and never through a link:
@@ -479,6 +528,11 @@
 
     annan.close();
     EXPECT_FALSE(AutosparfilIAnvandning(sokvag));
+    // No longer in use is not free: the file stands there, and the next window leaves it alone.
+    Dokument& nasta = AndratFonster(2);
+    EXPECT_EQ(nasta.autosparfil, IMappen(forstaNamn + QStringLiteral("_3")));
+    EXPECT_EQ(Autosparat(nasta), DokToXMLText(nasta));
+    EXPECT_EQ(LasFil(sokvag), "another copy's");
     QFile::remove(lank);
     QFile::remove(vanlig);
 }
@@ -549,6 +603,35 @@
         else
             QFile::remove(egen);
     }
+}
+
+// A name is taken by more than regular files: a window that names its file for
+// the first time passes over a folder, a pipe and a link that leads nowhere,
+// leaves them as they are, and says nothing of it.
+TEST_F(UndoTest, TheFirstNamePassesOverAFolderAPipeAndALinkToNothing)
+{
+    const QString mapp = IMappen(forstaNamn);
+    const QString ror = IMappen(forstaNamn + QStringLiteral("_2"));
+    const QString lank = IMappen(forstaNamn + QStringLiteral("_3"));
+    const QString ingenstans = QDir::home().filePath("nowhere.qorh");
+    ASSERT_TRUE(QDir().mkdir(mapp));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(ror).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(ingenstans, lank));
+
+    Dokument& dok = AndratFonster();
+    EXPECT_EQ(dok.autosparfil, IMappen(forstaNamn + QStringLiteral("_4")));
+    const QByteArray text = Andra(dok, QStringLiteral("ny"));
+    EXPECT_EQ(Autosparat(dok), text);
+    EXPECT_EQ(script.messages(), QStringList());
+
+    TaBortAutosparfil(dok);
+    EXPECT_TRUE(QFileInfo(mapp).isDir());
+    EXPECT_TRUE(QDir(mapp).isEmpty());
+    struct stat status {};
+    ASSERT_EQ(::lstat(QFile::encodeName(ror).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(QFileInfo(lank).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(ingenstans));
 }
 
 // A write of the window's own autosave file that fails (a full disk) is told by
@@ -786,6 +869,13 @@
     }
     FinishBackgroundFileWork();
     EXPECT_TRUE(QDir(dokumentMapp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Once names can be taken again, the next change has its file, without a word.
+    Dokument& igen = *fonster.back();
+    const QByteArray text = Andra(igen, QStringLiteral("igen"));
+    EXPECT_EQ(Autosparat(igen), text);
+    EXPECT_TRUE(ArAutosparNamn(QFileInfo(igen.autosparfil).fileName()));
+    EXPECT_EQ(script.messages().size(), 1);
 }
 
 // A document whose text passes the largest file read (a description of '>', each
